When RollbackMount refuses a point that is not listed, the message gives just the number of listed points. If the medium lists the requested slot with other locations, the refusal should also say which ones, so an operator can recognise a stale listing or a mistyped number.

PointIsListed compares slot, MetaDataFE_LSN and FsdLsn in a single condition, so an entry that matches the slot but differs in a location is passed over like any other. The refusal then reports only `points.size()`. The comment above the function names stale listings and mistyped points as reasons for a refusal, and in those two cases the slot itself may well still be listed. The listing is already in memory at that moment, so the useful detail is at hand and gets dropped.

I split the comparison: entries of other slots are skipped, an entry whose two locations also match still returns true, and the first entry that matches only the slot is remembered. Sending the caller to GetRollbackInfo for the same numbers would cost another request, although this one has just read the list. Mounting whatever the slot holds now would be wrong, because the request names a different state. The request therefore still ends in ERROR_INVALID_PARAMETER, and only the message grows. I append a sentence to the existing text instead of rewording it, so anything that looks for the present wording still finds it.

Suppose the medium lists two points, slot 3 at 6000 and 6200 and slot 4 at 7000 and 7200, and the request names slot 3 with 5000 and 5200. Today the text ends with "(GetRollbackInfo lists 2); the volume is left as it was." With the new lines, " The slot is listed with MetaDataFE_LSN 6000, FsdLsn 6200." follows. A request for slot 9 gets today's text exactly, because the added part is then an empty string.

The 160-byte `rest` buffer is too small for the longer text, so it grows to 260, which holds the sentence even with ten-digit locations. The pointer to the remembered entry stays valid because `points` is not modified after the query. Should a slot ever appear twice, every entry is still compared before the refusal, and the first one is reported. A test should pin down the slot with other locations, the slot that is absent, and an exact match that still passes.

@@ -29,21 +29,29 @@
 // read whatever lies at its blocks as its metadata. Asked before anything
 // is let go; true when the point is listed. A listing that cannot be had
 // answers its failure; a point not listed is refused as an invalid
-// parameter, the volume left as it was.
+// parameter, the volume left as it was; where the medium lists its slot
+// with other locations, the refusal tells them.
 bool PointIsListed(HandlerFrame& f, const char* medium_cookie, const RequestedPoint& p) {
   f.Phase(kPhaseQuery);
   std::vector<_KEL_SDK_ROLLBACK_INFO> points;
   if (f.FailedHr(QueryRollbackPoints(f.seq, medium_cookie, &points))) return false;
-  for (const _KEL_SDK_ROLLBACK_INFO& listed : points)
-    if (std::uint32_t{listed.SlotNumber} == p.slot &&
-        static_cast<std::uint32_t>(listed.MetaDataFE_LSN) == p.metadata_fe_lsn &&
+  const _KEL_SDK_ROLLBACK_INFO* same_slot = nullptr;
+  for (const _KEL_SDK_ROLLBACK_INFO& listed : points) {
+    if (std::uint32_t{listed.SlotNumber} != p.slot) continue;
+    if (static_cast<std::uint32_t>(listed.MetaDataFE_LSN) == p.metadata_fe_lsn &&
         static_cast<std::uint32_t>(listed.FsdLsn) == p.fsd_lsn)
       return true;
-  char rest[160];
+    if (!same_slot) same_slot = &listed;
+  }
+  char at_slot[100] = "";
+  if (same_slot)
+    std::snprintf(at_slot, sizeof at_slot, " The slot is listed with MetaDataFE_LSN %u, FsdLsn %u.",
+                  static_cast<unsigned>(same_slot->MetaDataFE_LSN), static_cast<unsigned>(same_slot->FsdLsn));
+  char rest[260];
   std::snprintf(rest, sizeof rest,
                 ": the point is not listed among the rollback points of the medium (GetRollbackInfo lists %zu); "
-                "the volume is left as it was.",
-                points.size());
+                "the volume is left as it was.%s",
+                points.size(), at_slot);
   TellPoint("refused", p, rest);
   return f.Fail(ERROR_INVALID_PARAMETER);
 }
